Several tests of the paper stop short of the behaviour they are there to protect, so a broken paper could still pass them. The lagging stripes are brought up to date only by a forced repair, not by a scroll. Far stripes are checked as hidden only above the view. Alignment while disabled is judged by the tag alone, insertion by single list entries, and a freed stripe only at the end of the list. Please make these tests check the positions, order and visibility they are about, without weakening any present check.

These tests follow two numbers for a stripe, its tag and its y, and a fault can sit in either one while the other looks right. Five of the tests check only part of what they are about. The paper itself needs no change, so the work stays inside the tests. Every new expectation has to follow from behaviour that the present checks or the paper's header already establish.

The clearest gap is in the test where the tags read 64, 214 and 414 while the stripes still stand at their old tops. Its message says that the view did not move since the last repair, which implies that a moved view would correct them. The test then calls ForceRepairStripePosition, checks the tops and ends. The header says that RepairStripePosition is skipped when the scroll position has not changed since the last pass, so a scroll is the other half of that rule, and this test leaves it out.

To reach the scroll case I need the stripes to lag a second time. After the forced repair the tops are 64, 214 and 414. Resizing First to 250 and aligning gives the tags 64, 314 and 514, because 64 plus 250 is 314 and the second stripe is 200 high. The tops must stay at 64, 214 and 414, since the view has still not moved. That also confirms that a forced repair does not leave the paper repairing on each later alignment.

The scroll distance needs some care. If I scrolled by 100, the second stripe would belong at 214, which is exactly where it already stands, so a stripe that never moved would pass. With 30 the correct tops are 34, 284 and 484. A paper that merely shifts its lagging children along with the view would give 34, 184 and 384, so the second and third values expose it. Scrolling back to 0 must then give 64, 314 and 514. The tags are checked at 30 as well, because a logical top must not follow the scroll bar.

I move the vertical scroll bar directly instead of calling SetVScrollPos, because the test of far stripes already does so and this covers the paper's own reaction to its bar. The range may depend on layout events that are still queued, so I deliver them first with QCoreApplication::sendPostedEvents. An ASSERT_GE on the maximum then stops the test with a clear cause if the view cannot scroll by 30. Without it, a clamped position would look like a fault in the repair.

The test of far stripes has a gap on one side. At scroll position 5000 it checks that the first stripe, 4936 above the view, is hidden. The loop requires stripes whose tops lie within 2000 of the view's top to be visible, and it deliberately leaves the farther ones open. Nothing therefore demands that any stripe below the view is hidden. A paper that hid only what has scrolled past and showed everything below would pass, although the header promises a band above and below.

The last stripe closes that side. Its logical top is 64 + 39 * 300 = 11764, which puts it 6764 below the view's top at position 5000. The header gives the band as the tallest stripe's height, at least 2000 pixels, around the screen, so that distance should be outside it on any ordinary screen. I also check the tag itself, so that the distance is a verified number and not just a claim in a comment.

The way back to 0 is checked even more thinly, because only the first stripe is examined there. The stripe at index 23 has the logical top 6964. At 5000 its top is 1964, so the loop requires it to be visible. At 0 it lies 6964 down and has to be hidden. Checking it covers a stripe that was shown and must be hidden again, which neither the first nor the last stripe can show on the way back.

The loop over all stripes is just as useful at 0 as at 5000. Copying it would put the same two conditions in the test twice, so I prefer to move it into the fixture as a helper that takes the scroll position. The strict bounds of -2000 and 2000 stay as they are, and so does the rule that y is compared for visible stripes only, because a hidden one may keep an outdated y. SCOPED_TRACE still names the tag of the failing stripe. Failures will be reported at a line inside the helper, but the explicit checks around each call should make it plain which position was being examined.

The disabled test claims that nothing changes, yet it looks only at the tag, which stays 0. An alignment that left the tag alone but moved the stripe or resized the sheet would pass. I record the tops and the sheet height just before the disabled AlignPaper call and compare them afterwards. Comparing with recorded values is better than writing literals, because the place of a stripe that has not been aligned is no promise of the paper. Once alignment is enabled again, the top is expected at 64 along with the tag.

The insertion test looks at last() after naming the stranger, at at(1) after naming First, and at the size after the extraction. Those are single entries and a count. If ExtractStripe removed a different stripe, the size would still be 3. Comparing the whole list after each step covers all of the present checks and adds the order: First, Middle, New, then Second between First and Middle, then the first three again. Replacing the single checks therefore loosens nothing.

The same test has one more natural step. After the extraction, Second still has the viewport as its parent, which the test already confirms. If the paper decided membership by parent instead of by its list, naming Second as the stripe to follow would go wrong. The header says that a new stripe is appended when AfterStripe is not on the paper, so adding Late after Second must put Late at the end.

The freed-stripe test deletes the second of two stripes before any alignment has run, so no stripe ever has to close the hole. With heights of 100, 200 and 300 the tags start as 64, 164 and 364. After deleting Second the list must be First and Third, and the next AlignPaper must give 64 and 164. The stripes are already placed by then, so I force a repair before expecting the same tops. Deleting Third afterwards brings the test back to its present ending, with one stripe left and the tag 64.

I leave a few things alone on purpose. I do not check how far the sheet shrinks after a stripe is freed, because the lines I rely on do not settle whether it keeps a minimum height. I also do not state the exact edge of the visible band, since it depends on the screen height and the present test leaves it open for that reason. The added checks use stripes that are either well inside the band or thousands of pixels outside it.

@@ -49,6 +49,25 @@
         for (TvkStripe *S : Paper.GetStripes())
             Result.append(S->y());
         return Result;
+    }
+
+    // Checks every stripe against a view scrolled to ScrollPos.
+    void ExpectStripesPlacedFor(int ScrollPos) const
+    {
+        for (TvkStripe *S : Paper.GetStripes()) {
+            SCOPED_TRACE(S->GetTag());
+            const int Top = S->GetTag() - ScrollPos;
+            // A hidden stripe may keep an outdated y, so the position is compared for visible ones
+            // only.
+            if (IsControlVisible(S)) {
+                EXPECT_EQ(S->y(), Top);
+            }
+            // Stripes whose tops lie within 2000 of the view's top must be visible. Farther out
+            // this check leaves it open.
+            if (Top > -2000 && Top < 2000) {
+                EXPECT_TRUE(IsControlVisible(S));
+            }
+        }
     }
 
     TOiletPaper Paper;
@@ -101,6 +120,22 @@
     EXPECT_EQ(Tops(), (QList<int>{64, 164, 364})) << "the view did not move since the last repair";
     Paper.ForceRepairStripePosition();
     EXPECT_EQ(Tops(), (QList<int>{64, 214, 414}));
+
+    // A scroll repairs the stripes as well. First they have to lag again, which they do because the
+    // view has not moved since the forced repair.
+    First->resize(680, 250);
+    Paper.AlignPaper();
+    EXPECT_EQ(Tags(), (QList<int>{64, 314, 514}));
+    EXPECT_EQ(Tops(), (QList<int>{64, 214, 414}));
+    // Delivers the layout events still waiting in the queue before the scroll range is used.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_GE(Paper.verticalScrollBar()->maximum(), 30);
+    Paper.verticalScrollBar()->setValue(30);
+    // Stripes that were only carried along with the view would stand at 34, 184 and 384.
+    EXPECT_EQ(Tags(), (QList<int>{64, 314, 514}));
+    EXPECT_EQ(Tops(), (QList<int>{34, 284, 484}));
+    Paper.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(Tops(), (QList<int>{64, 314, 514}));
 }
 
 TEST_F(OiletPaperTest, StripesFarFromTheScreenAreHidden)
@@ -116,56 +151,59 @@
     Paper.SetVScrollPos(5000);
     const QList<TvkStripe *> Stripes = Paper.GetStripes();
     EXPECT_FALSE(IsControlVisible(Stripes.first())) << "logical top 64 is 4936 above the view";
-    for (TvkStripe *S : Stripes) {
-        SCOPED_TRACE(S->GetTag());
-        // A hidden stripe may keep an outdated y, so the position is compared for visible ones
-        // only.
-        if (IsControlVisible(S)) {
-            EXPECT_EQ(S->y(), S->GetTag() - 5000);
-        }
-        const int Top = S->GetTag() - 5000;
-        // Stripes whose tops lie within 2000 of the view's top must be visible. Farther out the
-        // test leaves it open.
-        if (Top > -2000 && Top < 2000) {
-            EXPECT_TRUE(IsControlVisible(S));
-        }
-    }
+    EXPECT_EQ(Stripes.last()->GetTag(), 64 + 39 * 300);
+    EXPECT_FALSE(IsControlVisible(Stripes.last())) << "logical top 11764 is 6764 below the view's top";
+    ExpectStripesPlacedFor(5000);
 
     // Moves the bar itself instead of calling SetVScrollPos, so the paper has to react to the bar.
     Paper.verticalScrollBar()->setValue(0); // the user scrolls back
     EXPECT_TRUE(IsControlVisible(Stripes.first()));
     EXPECT_EQ(Stripes.first()->y(), 64);
+    // Its logical top is 64 + 23 * 300 = 6964, so it was shown at 5000 and has to be hidden again.
+    EXPECT_FALSE(IsControlVisible(Stripes.at(23)));
+    EXPECT_FALSE(IsControlVisible(Stripes.last()));
+    ExpectStripesPlacedFor(0);
 }
 
 TEST_F(OiletPaperTest, AddingAfterAStrangerAppends)
 {
     TTestStripe *First = Add(100);
-    Add(100);
+    TTestStripe *Middle = Add(100);
     // A stripe that was never added to the paper. Naming it as the one to follow puts the new
     // stripe at the end instead of failing.
     TTestStripe Stranger;
     auto *New = new TTestStripe();
     New->resize(680, 50);
     Paper.AddStripeAfter(New, &Stranger);
-    EXPECT_EQ(Paper.GetStripes().last(), New);
+    EXPECT_EQ(Paper.GetStripes(), (QList<TvkStripe *>{First, Middle, New}));
     auto *Second = new TTestStripe();
     Paper.AddStripeAfter(Second, First);
-    EXPECT_EQ(Paper.GetStripes().at(1), Second);
+    EXPECT_EQ(Paper.GetStripes(), (QList<TvkStripe *>{First, Second, Middle, New}));
     Paper.ExtractStripe(Second);
-    EXPECT_EQ(Paper.GetStripes().size(), 3);
+    EXPECT_EQ(Paper.GetStripes(), (QList<TvkStripe *>{First, Middle, New}));
     EXPECT_EQ(Second->parentWidget(), Paper.viewport()) << "extracted, not unparented";
+    // An extracted stripe is a stranger too, although it still has the viewport as its parent.
+    auto *Late = new TTestStripe();
+    Paper.AddStripeAfter(Late, Second);
+    EXPECT_EQ(Paper.GetStripes(), (QList<TvkStripe *>{First, Middle, New, Late}));
 }
 
 TEST_F(OiletPaperTest, AligningWhileDisabledChangesNothing)
 {
     Add(100);
     Paper.DisableAlignment();
-    Paper.AlignPaper();
-    // Still the tag the stripe started with, as no alignment has run.
+    const QList<int> TopsBefore = Tops();
+    const int SheetHeightBefore = Paper.GetPaper()->height();
+    Paper.AlignPaper();
+    // Still the tag the stripe started with, as no alignment has run. The stripe has not moved and
+    // the sheet has not grown either.
     EXPECT_EQ(Tags(), QList<int>{0});
+    EXPECT_EQ(Tops(), TopsBefore);
+    EXPECT_EQ(Paper.GetPaper()->height(), SheetHeightBefore);
     Paper.EnableAlignment();
     Paper.AlignPaper();
     EXPECT_EQ(Tags(), QList<int>{64});
+    EXPECT_EQ(Tops(), QList<int>{64});
 }
 
 TEST_F(OiletPaperTest, AGrowingStripeRealignsThePaper)
@@ -186,11 +224,23 @@
 
 TEST_F(OiletPaperTest, AFreedStripeLeavesTheList)
 {
-    Add(100);
-    TTestStripe *Second = Add(100);
+    TTestStripe *First = Add(100);
+    TTestStripe *Second = Add(200);
+    TTestStripe *Third = Add(300);
+    Paper.AlignPaper();
+    EXPECT_EQ(Tags(), (QList<int>{64, 164, 364}));
     // Deleted without telling the paper first. The list must drop it by itself, or the next
     // AlignPaper would work on a freed stripe.
     delete Second;
+    EXPECT_EQ(Paper.GetStripes(), (QList<TvkStripe *>{First, Third}));
+    // The stripe below the freed one takes its place.
+    Paper.AlignPaper();
+    EXPECT_EQ(Tags(), (QList<int>{64, 164}));
+    Paper.ForceRepairStripePosition();
+    EXPECT_EQ(Tops(), (QList<int>{64, 164}));
+
+    // Now the last stripe goes, which has none below it.
+    delete Third;
     EXPECT_EQ(Paper.GetStripes().size(), 1);
     Paper.AlignPaper();
     EXPECT_EQ(Tags(), QList<int>{64});
